The first use of a file-backed data provider is heavier than it needs to be. The image file is first read into a string and then copied into the CFData that the provider keeps, so for a moment the whole file is in memory twice. Image files may be up to 32 MiB, and this cost falls on the path that leads to decoding. An ordinary image file should reach the provider's data without a second full-size copy. The bytes handed out must stay the same, and a file that cannot be read must still give NULL with a console message.

On first use, `cgDataProviderCopyData` finds `provider->data` still NULL and a non-empty path, so it calls `readFile`. That function collects the file in a `std::string` called `bytes` and then returns `CFDataCreate` on `bytes.data()` and `bytes.size()`. `CFDataCreate` has to make its own copy, because the string dies when the function returns. The cost is therefore a second full-size allocation and a second pass over the bytes, and both copies are alive at the moment of the return.

The PNG decoder gets its input from `cgDataProviderCopyData`, so each file-backed image pays this once per provider. Later calls find `provider->data` set and only retain it, so the first read is the part worth improving. Take a PNG of 3,000,000 bytes. Today the string holds 3,000,000 bytes and the CFData another 3,000,000, so about 6,000,000 bytes are held just before the string is freed.

I want the bytes to go from the descriptor into the CFData through a small fixed buffer. `cfOpenFile` already gives a checked descriptor under the image rule, and `fstat` on it gives the size. I can then create a mutable CFData with that capacity and append chunks of 64 KiB. For the 3,000,000-byte file, that normally means 45 full chunks, a last one of 50,880 bytes and a final read that returns 0. The extra memory is then the 65,536-byte buffer instead of a second 3,000,000 bytes. This relies on `CFDataCreateMutable` reserving the capacity it is given, which it probably does but which I still have to check. If it does not, the result is still correct, but the data grows in steps and part of the gain is lost.

Mapping the file and passing the mapping to `CFDataCreate` would also save the string, and it would not depend on how capacity is treated. However, if another process truncates the file during the copy, touching the missing pages raises SIGBUS and kills the host. A short `read` is something I can detect and handle, so I prefer the loop.

The direct read should not invent its own error texts. When anything is unusual it returns NULL silently, and `cgDataProviderCopyData` then calls `readFile` as it does today. That keeps the console messages in one place, and a missing or refused file is still explained by `readFile`. The price is a second attempt at opening the file in the failing case, which is not the case that needs to be fast. The comment on `readFile` has to say that it is now the fallback.

The size needs care because the file can change after it is opened. I compare the `fstat` size with `cfFileSizeCap(kPDFileImage)`, so a file that grew past the cap before that check is left to `readFile`. During the loop, a chunk larger than the space that remains ends the direct attempt. Suppose `fstat` says 100,000 bytes and the file then grows to 120,000. The first read appends 65,536 bytes and leaves 34,464, the second returns 54,464, and the direct attempt is dropped. A file that shrinks reaches its end with too few bytes and is dropped as well.

`CFDataAppendBytes` returns nothing, so a failed append shows only in the length. Comparing `CFDataGetLength` with the expected size at end of file covers that case as well as truncation. A read interrupted by a signal is retried. An empty file has no copy to save, so it also goes to `readFile`. The provider now keeps an object created as mutable, but it is still handed out as a `CFDataRef`, and nothing appends to it once the loop has finished.

A test should use a file of several chunks whose length is not a multiple of 65,536, and compare length and bytes with the source. A file of exactly 65,536 bytes checks the boundary, and an empty file checks the fallback. Deleting the file between creating the provider and its first use should give NULL and a console message. A second call on a successful provider should return the same CFData.

@@ -3,12 +3,34 @@
 
 #include "CoreFoundation/CFFiles.h"
 
+#include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static CFTypeID providerTypeID()
 {
     static const CFTypeID id = cfRegisterType("CGDataProvider");
     return id;
+}
+
+/* Bytes taken from a file per read. */
+static const size_t kReadChunk = 64 * 1024;
+
+/* Appends what descriptor holds up to its end to the empty data; true when
+ * that is exactly size bytes and data took them all. */
+static bool appendFile(int descriptor, CFMutableDataRef data, CFIndex size)
+{
+    UInt8 chunk[kReadChunk];
+    for (;;) {
+        ssize_t count = read(descriptor, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0 && CFDataGetLength(data) == size;
+        if (count > size - CFDataGetLength(data))
+            return false;
+        CFDataAppendBytes(data, chunk, (CFIndex)count);
+    }
 }
 
 /* A provider without data yet. */
@@ -75,7 +97,8 @@
         CFRelease(provider);
 }
 
-/* Reads the image file at path into a new CFData; NULL, with a console message that says why, when it cannot. */
+/* Reads the image file at path into a new CFData by way of a string, for the files readFileDirectly leaves;
+ * NULL, with a console message that says why, when it cannot. */
 static CFDataRef readFile(const std::string& path)
 {
     std::string bytes, reason;
@@ -86,12 +109,37 @@
     return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), (CFIndex)bytes.size());
 }
 
+/* Reads the image file at path straight into a new CFData, without a second
+ * copy of it in memory; NULL, with no message, when the file is empty, cannot
+ * be read or changes meanwhile: readFile then decides. */
+static CFDataRef readFileDirectly(const std::string& path)
+{
+    int descriptor = -1;
+    std::string reason;
+    if (cfOpenFile(path, kPDFileImage, &descriptor, &reason) != noErr)
+        return nullptr;
+    struct stat info;
+    CFIndex size = 0;
+    if (fstat(descriptor, &info) == 0 && (UInt64)info.st_size <= cfFileSizeCap(kPDFileImage))
+        size = (CFIndex)info.st_size;
+    CFMutableDataRef data = size > 0 ? CFDataCreateMutable(nullptr, size) : nullptr;
+    if (data != nullptr && !appendFile(descriptor, data, size)) {
+        CFRelease(data);
+        data = nullptr;
+    }
+    close(descriptor);
+    return data;
+}
+
 /* The provider's bytes as a new reference, reading its file on first use; NULL when unreadable. */
 CFDataRef cgDataProviderCopyData(CGDataProviderRef provider)
 {
     if (!cgIsDataProvider(provider))
         return nullptr;
-    if (provider->data == nullptr && !provider->path.empty())
-        provider->data = readFile(provider->path);
+    if (provider->data == nullptr && !provider->path.empty()) {
+        provider->data = readFileDirectly(provider->path);
+        if (provider->data == nullptr)
+            provider->data = readFile(provider->path);
+    }
     return provider->data ? (CFDataRef)CFRetain(provider->data) : nullptr;
 }
